The hand-picked half of the format_fixed tests is thin where a formatter most easily goes wrong. Its table has two exact ties at the seventh decimal, both small and positive, and each value is compared only with the sign it is written with. Extend the comparison with printf's "%f" to many more ties of all sizes, to whole numbers up to 16, to the powers of ten, and to the floats next to all of these and to two to the 40 and two to the 64. Compare both signs, so that a sign-dependent rounding or digit-count mistake shows up.

The edge table is compared in a single loop, which calls `fixed_text` and `printf_text` once per row with the value exactly as the row gives it. A row such as the tie 0.0078125 is therefore tried as a positive number only. If `format_fixed` handled the sign before rounding and got the direction wrong for negative values, that row would still pass. The negative counterpart is checked only if somebody wrote a separate row for it.

The rounding rows have a second limit. The table has a tie that goes down, 0.0078125, a tie that goes up, 0.0234375, and the two neighbours of the latter. Both ties are below one, so neither combines a tie with a long integer part. The pass over bit patterns steps 65521 patterns at a time, so it meets a tie only where the stride happens to land on one, and it does not set out to visit the floats on either side of it.

Ties can be enumerated, which makes a systematic test possible. A value is midway between two six-decimal texts when a million times the value is a whole number plus one half. For a binary fraction this happens exactly at the odd multiples of 2^-7, because a million times 2^-7 is 7812.5. The multiples 1, 5, 9 and so on have an even number below the half and round down, while 3, 7, 11 and so on round up. The largest float that is a tie is 131071.9921875, which is 16777215 times 2^-7. From 2^17 on, floats are spaced too widely to hold an odd multiple.

Trying all of those ties would mean more than eight million values, each with neighbours and both signs, and that is too much formatting for a unit test. I take all 1024 ties below 16 and then a sample up to 2^17. The sample's stride is 8198, which is even, so every multiple stays odd. It is not divisible by four, so consecutive samples alternate between rounding down and rounding up. That gives 3071 ties and 18426 comparisons. The largest tie is not on that stride, so it gets its own row in the table.

For the sign I prefer one helper that compares a value and its negative over adding mirrored rows to the table. Mirrored rows are easy to forget when someone adds a new edge, whereas `expect_as_printf` applies to every row automatically. Rows that already hold a negative value are compared again as positive ones, which costs little and removes no check. Zero and infinity need no special treatment, because negating them gives the value with the other sign, and printf is still the reference for the text.

A second helper, `expect_with_neighbours`, adds the next float towards zero and the next one towards `FLT_MAX`. It is meant for positive finite values, and the new tests pass nothing else. The neighbours matter because they must round by their own value and not as ties. A formatter that loses the low bits before deciding would give the tie's text to a neighbour, or the reverse.

Here is what two values give. Today the row 0.0078125 leads to one comparison, with "0.007812" on both sides. With the helper there is also the comparison for -0.0078125, where both sides must read "-0.007812". For multiple 3 the tie 0.0234375 must give "0.023438", and its negative must give "-0.023438". A mistake that rounded negative ties towards positive infinity would give "-0.023437", and the table loop as it stands would not notice, since it compares this row only as positive.

Whole numbers exercise the carry from the decimals into the integer part. The float just below 8 is about 7.99999952 and must be written "8.000000". The float just below 9 is about 8.99999905 and must stay "8.999999", because the spacing doubles from 8 on. Going from 1 to 16 covers both situations.

Powers of ten are where the integer part gains a digit, and the rounded float itself can be on the unexpected side. The float nearest to ten to the 11 is 99999997952, which has 11 digits, while the next float up is 100000006144, which has 12. Testing only the power would miss the longer text, so the neighbours are needed here as well. I run the exponents from -7 to 38. That starts where the text is all zeros and ends at the largest power of ten a float can hold. `std::pow` need not be exact for this, because its result is rounded to float and the floats on both sides are tried too.

Two to the 40 and two to the 64 are single rows, with only the float below two to the 64 beside them. The shared agreement check describes the range between these two as the place where the integer path hands over to the general conversion, so the missing neighbours belong in the table. Below two to the 40 the neighbour is 1099511562240 and above it 1099511758848. A comparison in the handover condition that is off by one step would probably show at one of these values.

The new comparisons go through `fixed_text`, so the room check described at the top of the file applies to them too, and that comment has to mention the added groups and the two signs. Failure messages need the sign and the origin of the value, since a bare pair of texts does not tell which multiple or power was tried. I also include `<cstdint>` directly, because the tie test uses `std::uint32_t`. Every expectation comes from printf, which matches the documented contract of `format_fixed`, so a correct formatter should pass.

@@ -1,7 +1,9 @@
 /*
  * Holds format_fixed to the text that printf's "%f" gives for the same float, first on hand-picked
- * edge values, then on a spread of bit patterns. The edge cases also check that nothing is written
- * beyond the promised room.
+ * edge values, then on a spread of bit patterns, and last on the values around which the rounding
+ * or the number of digits changes. The spread takes in both signs by itself; the other values are
+ * each compared as given and negated, with a check that nothing is written beyond the promised
+ * room.
  */
 #include "tool/fixed_format.h"
 
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -47,6 +50,23 @@
   return value;
 }
 
+// Compares the two texts for `value` and for its negative; `what` describes the value in a failure
+// message.
+void expect_as_printf(float value, const std::string& what) {
+  const float both_signs[] = {value, -value};
+  for (const float each : both_signs) {
+    const char* const sign = std::signbit(each) ? ", sign bit set" : ", sign bit clear";
+    EXPECT_EQ(fixed_text(each), printf_text(each)) << what << sign;
+  }
+}
+
+// The same for a positive finite `value` and the floats next to it on either side.
+void expect_with_neighbours(float value, const std::string& what) {
+  expect_as_printf(value, what);
+  expect_as_printf(std::nextafter(value, 0.0f), "just below " + what);
+  expect_as_printf(std::nextafter(value, FLT_MAX), "just above " + what);
+}
+
 struct Edge {
   const char* what;
   float value;
@@ -67,6 +87,7 @@
       {"tie at the seventh decimal, rounded up to even", 0.0234375f},
       {"just below that tie", std::nextafter(0.0234375f, 0.0f)},
       {"just above that tie", std::nextafter(0.0234375f, 1.0f)},
+      {"the largest float that is a tie", 131071.9921875f},
       {"just below half a millionth", 5e-7f},
       {"just above half a millionth", std::nextafter(5e-7f, 1.0f)},
       {"a millionth", 1e-6f},
@@ -77,9 +98,12 @@
       {"the last float with a fraction", 8388607.5f},
       {"two to the 24", 16777216.0f},
       {"a hundred million", 1e8f},
+      {"the largest float below two to the 40", std::nextafter(1099511627776.0f, 0.0f)},
       {"two to the 40", 1099511627776.0f},
+      {"the smallest float above two to the 40", std::nextafter(1099511627776.0f, FLT_MAX)},
       {"the largest float below two to the 64", std::nextafter(18446744073709551616.0f, 0.0f)},
       {"two to the 64", 18446744073709551616.0f},
+      {"the smallest float above two to the 64", std::nextafter(18446744073709551616.0f, FLT_MAX)},
       {"the largest finite float", FLT_MAX},
       {"the lowest finite float", -FLT_MAX},
       {"the smallest normal float", FLT_MIN},
@@ -91,7 +115,7 @@
       {"NaN", std::numeric_limits<float>::quiet_NaN()},
       {"NaN with the sign bit", -std::numeric_limits<float>::quiet_NaN()},
   };
-  for (const Edge& edge : edges) EXPECT_EQ(fixed_text(edge.value), printf_text(edge.value)) << edge.what;
+  for (const Edge& edge : edges) expect_as_printf(edge.value, edge.what);
 }
 
 // A sample of the long run in bench/format_check: prime strides, so that the
@@ -109,4 +133,37 @@
   EXPECT_TRUE(every_pattern(0, std::uint64_t{1} << 32, 65521, agrees)) << difference;
 }
 
+// A million times 2^-7 is 7812.5, so the odd multiples of 2^-7 lie midway between two six-decimal
+// texts, and no other float does. The multiples 1, 5, 9, ... go down to the even text, and
+// 3, 7, 11, ... go up to it.
+TEST(FixedFormat, TiesAndTheirNeighboursAsPrintfWritesThem) {
+  const auto compare = [](std::uint32_t multiple) {
+    // Exact: the multiples stay below 2^24.
+    const float tie = static_cast<float>(multiple) * 0.0078125f;
+    expect_with_neighbours(tie, std::to_string(multiple) + " times two to the -7");
+  };
+  // Every tie below 16.
+  for (std::uint32_t multiple = 1; multiple < 2048; multiple += 2) compare(multiple);
+  // A sample of the others, up to 2^17, where floats become too widely spaced for a tie. The stride
+  // is even, to stay on odd multiples, but no multiple of four, to round down and up in turn.
+  for (std::uint32_t multiple = 2049; multiple < (1u << 24); multiple += 8198) compare(multiple);
+}
+
+// The float just below a whole number up to 8 is near enough for its decimals to carry into the
+// integer part; from 9 on it keeps its own.
+TEST(FixedFormat, WholeNumbersAndTheirNeighboursAsPrintfWritesThem) {
+  for (int whole = 1; whole <= 16; ++whole) {
+    expect_with_neighbours(static_cast<float>(whole), std::to_string(whole));
+  }
+}
+
+// The integer part gains a digit at each power of ten from 10 up. The float nearest to a power can
+// lie below it, as for 1e11, so only the neighbours make sure that both lengths occur.
+TEST(FixedFormat, PowersOfTenAndTheirNeighboursAsPrintfWritesThem) {
+  for (int exponent = -7; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    expect_with_neighbours(power, "ten to the " + std::to_string(exponent));
+  }
+}
+
 }  // namespace
